The part of RouterServer that starts listening and takes in clients is harder to read than its job warrants. The listening socket is assembled call by call, and the accept handler nests its cases and overwrites the accept error with an unrelated result that is never read. Make both parts read plainly, because mistakes here affect every protocol, and keep the behaviour exactly as it is.

The constructor initialises `acceptor_` with only the `io_context`, so the body starts with a closed acceptor. The body then makes it usable by calling `open`, `set_option`, `bind` and `listen` in the right order. The accept handler has a different kind of awkwardness. The capacity check sits inside `if (!error)`, and the normal path is the `else` of that inner check. `set_option` for `no_delay` then writes its result into `error`, the variable that held the accept result, and a comment has to explain that nobody reads it afterwards.

For the constructor, Asio already has an acceptor constructor that takes an endpoint and a `reuse_addr` flag. It opens with the endpoint's protocol, sets `reuse_address` if asked, binds and listens, and it throws `boost::system::system_error` on failure, as the separate calls do. Its listen backlog default is also the one that a bare `listen()` uses. The flag defaults to true, but I pass it explicitly with its name, because a restarted router depends on it to get its port back and a silent default would hide that. The acceptor is then complete before the body runs, so `studio_.observe(this)` still comes after a successful listen.

In the handler, I considered an early return for each case. Each of those returns would need its own `accept()` call, and forgetting one would silently end the accept loop. A flat `if` / `else if` with the single `accept()` after it keeps the loop's continuation in one place. A separate `ignored` error code, declared once, serves both the `close` of a surplus client and the `no_delay` option. `error` then means the accept result throughout the handler, and the comment only has to say that the client is kept.

With `maxClients` at 16, a connection that arrives while `sessions_.size()` is 16 is closed and the loop goes on, both now and afterwards. With 15 sessions, the connection becomes the sixteenth session through `makeSession`, `push_back`, `opened` and `read`, in the same order. An accept error such as `connection_aborted` matches neither branch in the new form, just as it skips the outer `if` today, and `accept()` runs again. If setting `no_delay` fails, today `error` is overwritten and the client is kept; in the new form `ignored` takes the failure and the client is still kept. For an endpoint whose port is already in use, both constructors throw `address_in_use` before the studio knows of the server.

No signature changes, so the Videohub server's constructor, which passes `io`, `studio`, `device` and `at` on, needs nothing. Tests should pin down four things: listening on port 0 yields a nonzero `port()`, a second server on an occupied port throws and leaves no observer behind, a seventeenth client is closed while the first sixteen stay connected, and a new client is accepted once one of those has left. The last case matters most for the handler, because it shows that the loop survives turning a client away.

@@ -14,14 +14,10 @@
 using tcp = net::ip::tcp;
 
 RouterServer::RouterServer(net::io_context& io, Studio& studio, int device, const tcp::endpoint& at)
-    : io_(io), studio_(studio), device_(device), acceptor_(io) {
-    acceptor_.open(at.protocol());
-    // A router that is started again gets its port back at once.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(at);
-    acceptor_.listen();
-    // Registration comes after bind and listen, so a constructor that throws has registered
-    // nothing.
+    : io_(io), studio_(studio), device_(device), acceptor_(io, at, /*reuse_addr=*/true) {
+    // acceptor_ is bound and listening by now; had it failed, it would have thrown before
+    // anything was registered. With reuse_addr, a router that is started again gets its port
+    // back at once.
     studio_.observe(this);
     accept();
 }
@@ -70,19 +66,16 @@
         if (error == net::error::operation_aborted || stopped_) {
             return;
         }
-        if (!error) {
-            if (sessions_.size() >= maxClients) {
-                boost::system::error_code ignored;
-                socket.close(ignored); // the protocols have no way to say "busy"
-            } else {
-                // A failure to set no_delay is stored in error and not acted on; the client is
-                // kept.
-                socket.set_option(tcp::no_delay(true), error);
-                SessionPtr session = makeSession(std::move(socket));
-                sessions_.push_back(session);
-                opened(session);
-                read(session);
-            }
+        boost::system::error_code ignored;
+        if (!error && sessions_.size() >= maxClients) {
+            socket.close(ignored); // the protocols have no way to say "busy"
+        } else if (!error) {
+            // The client is kept even when no_delay cannot be set.
+            socket.set_option(tcp::no_delay(true), ignored);
+            SessionPtr session = makeSession(std::move(socket));
+            sessions_.push_back(session);
+            opened(session);
+            read(session);
         }
         accept();
     });
